When a GUI test fails, nothing is left to look at. The run's temporary folder is removed at the end whatever the outcome, so files that a failing test wrote are gone, and a failed pixel check only reports numbers, not what was drawn. After a run with failures, please keep the temporary folder and say where it is. If a test has an offscreen GL context and has failed by the end of its body, its final frame should be saved there as an ordinary image, the right way up. Passing runs should still clean up after themselves.

The run environment's `TearDown` goes straight to `fs::remove_all(runFolder(), ignored)`. It does not ask how the run went, so a run with a failed check loses its files exactly as a clean run does. Tests write into that folder through `freshFolder`: the texture tests put a frame.png there, and the font tests put a deliberately broken font file there. When one of those tests fails, its input or output file is what I want to open, and by then it has been deleted.

The frame has a similar problem one level down. `GuiTest::TearDown` resets the manager and then `gl`, and the drawing is unreachable once the context is gone. The tests compare the bytes from `ReadPixels`, so a failure says that some byte or vector differs, but it does not show whether the text is shifted, missing or in the wrong colour. Keeping the folder alone would not help here, because no file ever holds the frame.

For the folder, I let the environment ask `testing::UnitTest::GetInstance()->Failed()`. An environment's `TearDown` runs after the last test, so the answer covers the whole run. If it is true, the folder stays and its path goes to standard error; the name contains random digits, so nobody could guess it. If it is false, the existing removal runs as before, still with the `error_code` overload. An environment variable would be an alternative switch, but it must be set before the failure happens, which is no use for a failure that does not come back on the second run.

For the frame, `GuiTest::TearDown` is the right place, because it runs for the fixture's tests without any change to them. The condition is `gl && HasFailure()`. A test that never starts GL, or one that skips because no context is available, has a null `gl` and writes nothing. A passing test does not pay for an additional readback. The readback has to come before `manager.reset()`, since the Manager's destructor probably releases GL objects, and in any case before `gl.reset()`.

The file format is binary PPM. The standard library is enough to write it, it needs only a short text header, and common image viewers open it. The project can write PNG files, since the Manager has `SaveNextFrame`, but that function waits for the render thread to draw a frame, and these tests probably run without one. PPM has no alpha channel, so a failure that concerns alpha alone does not show in the picture. I accept that, because the failed check itself still reports the alpha values.

Row order needs care. `ReadPixels` returns RGBA rows bottom up, while PPM expects the top row first, so `writeFrame` walks `y` from `height - 1` down to 0 and copies three of every four bytes. Take the 64 x 64 context that the element tests ask for. The buffer has 16384 bytes, and a red pixel in the bottom left corner is at offset 0 as 255, 0, 0 and an alpha value. Today those bytes vanish with the test. With the change, the file starts with the 13 bytes of `P6`, `64 64` and `255` with their newlines, followed by 12288 bytes of colour, and the red pixel is the first of the last row, which a viewer shows at the bottom left.

The file name comes from the running test. A test `Draws` in a suite `FontTest` would give `failed-FontTest-Draws.ppm` directly below the run folder. Names of parameterised tests contain slashes, which `fs::path` would take as folders that do not exist, so they become hyphens. I do not call `freshFolder` for this: it creates a directory with a throwing call, and an exception at the start of `GuiTest::TearDown` would skip the rest, leaving the sinks installed while they point into a destroyed fixture. An `std::ofstream` reports trouble through its state instead, so a full disk only produces a message that the frame could not be written, and the teardown goes on.

The picture shows the frame as it is when the body ends. After a failed `ASSERT` in the body that is the moment of the failure, but after a failed `EXPECT` the test may go on drawing, so the picture can be later than the check. A failure raised only while the plug-in or the Manager is being destroyed comes too late for a picture, but it still makes the run fail and so keeps the folder.

The cost is that failing runs now leave folders in the system's temporary directory, where nothing in this code removes them later. The printed path makes them easy to delete, and a passing run leaves as little behind as before. The comment at the top of the file promises removal at the end without any condition, so it has to change as well.

A regular test cannot easily cover this, because the behaviour depends on a failing run. I would check it by hand with a temporary failing expectation in a GL test that draws something asymmetric. The folder should exist afterwards, the picture should be upright, and the rest of the suite should pass as usual. After the expectation is taken out, a clean run should leave no folder behind.

@@ -1,13 +1,17 @@
 /*
  * Supplies the shared test plumbing. A gtest global environment creates one randomly named
- * temporary folder for the whole run and removes it at the end, and freshFolder hands out numbered
- * subfolders below it. GuiTest installs the fake preference store and message sink, then builds
+ * temporary folder for the whole run, and freshFolder hands out numbered subfolders below it. The
+ * folder is removed after a passing run; a failing run keeps it, with the final frame of each
+ * failed GL test in it. GuiTest installs the fake preference store and message sink, then builds
  * the plug-in and a Manager wired to the recording host before each test, and undoes this after.
  * StartGl prepares a pixel-exact projection so that ReadPixels can read the frame back.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "../../gui/src/GL.h"
@@ -28,6 +32,34 @@
     return folder;
 }
 
+// Where the frame of the running test goes: test Draws of suite FontTest gives
+// failed-FontTest-Draws.ppm. The names of parameterised tests contain slashes, which would be
+// taken for folders.
+fs::path failedFramePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return runFolder() / ("failed-" + name + ".ppm");
+}
+
+// Writes RGBA rows stored bottom up as a binary PPM, whose rows run top down and have no alpha.
+// False when the file could not be written.
+bool writeFrame(const fs::path& path, const std::vector<unsigned char>& pixels, int width,
+                int height) {
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* pixel = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            rgb.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
 class RunEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -39,6 +71,11 @@
         fs::create_directories(runFolder());
     }
     void TearDown() override {
+        // The last test has finished by now, so Failed speaks for the whole run.
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            std::cerr << "Test files kept in " << runFolder().string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(runFolder(), ignored);
@@ -88,6 +125,15 @@
 // The Manager holds a pointer to the plug-in, so it is destroyed first; the sinks are removed last
 // so anything reported during destruction is still caught.
 void GuiTest::TearDown() {
+    // The frame is read while the Manager and the GL context still exist. Nothing here may throw
+    // for a file that cannot be written, or the sinks below would stay installed.
+    if (gl && HasFailure()) {
+        const fs::path path = failedFramePath();
+        const bool written = writeFrame(path, ReadPixels(), glWidth, glHeight);
+        std::cerr << (written ? "Frame of the failed test: "
+                              : "Could not write the frame of the failed test: ")
+                  << path.string() << std::endl;
+    }
     manager.reset();
     gl.reset();
     plugin.reset();
